The class registration tests repeat the same steps. Five places declare an array and look up the registrations of a class name, and three loops each call a registration's factory, check that a part comes back and check its class name by hand. Most checks in those loops append the row's name, but two class name checks leave it out. Please remove this repetition, so that each test shows mainly what is particular to it and every failure in the three loops says which class it concerns. No check may be lost or weakened.

The tests here ask the registry two questions again and again: which registrations a class name has, and which of them is the editor's alias. The first question takes two statements each time, a `TKRArray<TClassRegistry*>` declaration and a call of `KFFindClassRegistrations` with a `TKRDynamicString` built from a literal, from the row's name or, in `FlagsOf`, from the parameter. This pair stands in five places: in `FlagsOf`, at the end of the alias test, in the loop over the editor's own classes, at the start of the `QMAliasOnlyScope` test and in the loop over the libraries' classes.

The second question is shorter but just as noisy. `QMFindClassAlias(TKRDynamicString(...))` is written out seven times in these places, and the string conversion says nothing about the test. In the last check of the own-class loop, it even pushes the comparison over several lines, although the idea is only that the second registration is the alias.

The third repetition is in the three loops. Each declares a `TKRCountedPtr<TKFLeafPart>`, calls the registration's factory on it, asserts that the part is not null and compares `GetClassName()` with an expected text. The loops differ only in which registration makes the part and which name they expect. What is particular to a loop, such as the windoid kind or the type test in `row.is`, comes after these steps and is easy to overlook.

The failure messages suffer from the same copying. Fourteen checks in the three loops end in `<< row.name`, and the class name checks in the own-class loop and the library loop do not. The expected text of those two checks happens to be the row's name, so a reader can still work it out, but nothing ensures that the next check somebody writes carries the name.

I add a small function, `RegistrationsOf`, which takes the name as a `const char*` and returns the registrations. It returns a `std::vector` and not a `TKRArray`. Returning a `TKRArray` by value would depend on how that class copies, which I would still have to check, whereas a vector of pointers copies predictably. It also allows a range-based `for` and a `const` local. The price is one loop that copies the pointers, which is irrelevant for lists of one or two entries, and the `<vector>` include.

The order of the registrations must survive this copy, because the own-class loop takes element 0 as the own class and element 1 as the alias. The function appends the entries from index 0 upwards, so the vector has the same order as the array that `KFFindClassRegistrations` fills, and that function is documented to answer in lookup order. The pointers themselves are unchanged, so comparing them with the alias means the same as today.

For the alias I add `AliasOf`, a one-line wrapper around `QMFindClassAlias`. It keeps the null result for a name without an alias, which matters in three ways: the test expects null for "TKFNodePart", the library loop expects null for each of its rows, and `FlagsOf` relies on a null pointer differing from every registration.

For the parts I add `MakeNamedPart`, which calls the factory, asserts that a part exists and compares its class name. It hands the part back through a reference and leaves the closing to the caller. I considered an object that closes the part in its destructor. However, an exception raised by `Close` would then leave a destructor and end the whole program, whereas today it fails one test. One visible `Close` call per loop is a fair price for avoiding that.

There is one trap in moving an `ASSERT_NE` into a function. A fatal assertion returns only from the function it stands in, so a loop that simply called `MakeNamedPart` would go on and dereference a null part. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the function recorded a fatal failure. A factory that makes nothing then stops the test at that row, as it does today.

Each loop body starts with `SCOPED_TRACE(row.name)`, and the fourteen trailing `<< row.name` go. The trace is attached to every failure inside the iteration, including those raised in `MakeNamedPart`. This is needed as well as convenient, since a failure inside the shared function reports that function's line, and the trace is what leads back to the loop and the row.

Take the row "TKFWindow" in the alias test, which expects "TKFWindoidPart" and a registration that is off. Today the alias is fetched, its flag is compared with `false`, the factory is called although the alias is off, and the class name is compared with "TKFWindoidPart". Under the new lines, the same pointer comes from `AliasOf`, the same flag is compared, and `MakeNamedPart` uses the same factory. The factory is still called directly and not through a load by name, so the comment that explains this remains true.

For a name without an alias, take "TQMBinaryDisplayPart", whose row has `true` and `false`. Today the array has one entry, that entry is enabled, and comparing element 0 with a null alias gives `false`, which equals the row's `aliased`. With the new lines, the vector has size 1, and the last check compares the same element with the null from `AliasOf`, so it gives `false` again. For "TQMHexWindow", the size is 2 and element 1 has to be the alias, exactly as now.

The count of enabled "TKFWindow" registrations stays a loop, although `FlagsOf` looks as if it could replace it. `FlagsOf` reports whether the alias is on and, for the other registrations, only whether at least one of them is on. The loop requires that exactly one of the two is on, so using `FlagsOf` there would weaken the check if the alias were missing from the list. The loop only becomes range-based.

No new test case is needed, because the existing cases exercise all three functions: names with one and with two registrations, names with and without an alias, and parts made by both kinds of registration. What deserves attention in review is that each row still compares the flag, the class name and its own extra condition, and in the own-class and library loops also the count, and that the size is asserted before an element is indexed. Both hold in the new lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KRException.h"
 #include "KRFile.h"
@@ -58,6 +59,33 @@
 
 records::Bytes Bytes(const std::string& text) { return records::Bytes(text.begin(), text.end()); }
 
+// The editor's alias for a class name, or null when the editor has none for it.
+TClassRegistry* AliasOf(const char* name) { return QMFindClassAlias(TKRDynamicString(name)); }
+
+// The registrations of a class name in lookup order, the alias among them when there is one. The
+// order matters to the callers, which tell the own class from its alias by the position.
+std::vector<TClassRegistry*> RegistrationsOf(const char* name)
+{
+    TKRArray<TClassRegistry*> found;
+    KFFindClassRegistrations(TKRDynamicString(name), found);
+    std::vector<TClassRegistry*> registrations;
+    for (uint32_t i = 0; i < found.GetCount(); ++i)
+        registrations.push_back(found[i]);
+    return registrations;
+}
+
+// Makes a part with the registration's factory, whether the registration is enabled or not, and
+// checks the class name that the part reports. A factory that makes nothing is a fatal failure,
+// which leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// Closing the part is left to the caller, which may want to look at it first.
+void MakeNamedPart(TClassRegistry* registration, const char* className,
+                   TKRCountedPtr<TKFLeafPart>& part)
+{
+    registration->GetFactory()(&part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(part->GetClassName()), className);
+}
+
 // Whether a load would find the editor's own class and its alias switched on for one class name.
 struct Flags {
     bool own;
@@ -69,12 +97,10 @@
     // Sorts the registrations of a name by comparing each with its alias. For a name without an
     // alias the pointer is null, so each registration counts as an own class and the alias flag is
     // false.
-    TClassRegistry* alias = QMFindClassAlias(TKRDynamicString(name));
-    TKRArray<TClassRegistry*> found;
-    KFFindClassRegistrations(TKRDynamicString(name), found);
+    const TClassRegistry* alias = AliasOf(name);
     bool own = false;
-    for (uint32_t i = 0; i < found.GetCount(); ++i)
-        if (found[i] != alias && found[i]->IsEnabled())
+    for (const TClassRegistry* registration : RegistrationsOf(name))
+        if (registration != alias && registration->IsEnabled())
             own = true;
     return {own, alias && alias->IsEnabled()};
 }
@@ -116,38 +142,36 @@
         {"TQMPartHierarchyWindow", "TKFWindoidPart", true},
     };
     for (const Row& row : rows) {
-        TClassRegistry* alias = QMFindClassAlias(TKRDynamicString(row.name));
-        ASSERT_NE(alias, nullptr) << row.name;
-        EXPECT_EQ(alias->IsEnabled(), row.enabled) << row.name;
+        SCOPED_TRACE(row.name);
+        TClassRegistry* alias = AliasOf(row.name);
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(alias->IsEnabled(), row.enabled);
         TKRCountedPtr<TKFLeafPart> part;
         // Calls the factory directly and not through a load by name, so the alias that is switched
         // off is tested as well.
-        alias->GetFactory()(&part);
-        ASSERT_NE(part, nullptr) << row.name;
-        EXPECT_EQ(std::string(part->GetClassName()), row.makes) << row.name;
+        ASSERT_NO_FATAL_FAILURE(MakeNamedPart(alias, row.makes, part));
         auto* windoid = dynamic_cast<TKFWindoidPart*>(part.Get());
         // A part that is both a windoid and a dialogoid is left out here, and a node gives a null
         // pointer. Only the plain windoids have to be of the document kind.
         if (windoid && !dynamic_cast<TKFDialogoidPart*>(windoid)) {
-            EXPECT_EQ(windoid->GetKind(), KFWindoidKindDocument) << row.name;
+            EXPECT_EQ(windoid->GetKind(), KFWindoidKindDocument);
         }
         part->AsPart()->Close();
     }
     // A framework class for which the editor has no alias gives null and not some default
     // registration.
-    EXPECT_EQ(QMFindClassAlias(TKRDynamicString("TKFNodePart")), nullptr);
+    EXPECT_EQ(AliasOf("TKFNodePart"), nullptr);
 
     // The framework's window class answers first; the editor's alias stays behind it.
-    TKRArray<TClassRegistry*> windows;
-    KFFindClassRegistrations(TKRDynamicString("TKFWindow"), windows);
-    ASSERT_EQ(windows.GetCount(), 2u);
+    const std::vector<TClassRegistry*> windows = RegistrationsOf("TKFWindow");
+    ASSERT_EQ(windows.size(), 2u);
     int enabled = 0;
     // Exactly one of the two may be on, otherwise the name would be ambiguous or could not be
     // loaded at all. The check after the loop shows that the alias is the one that is off.
-    for (uint32_t i = 0; i < windows.GetCount(); ++i)
-        enabled += windows[i]->IsEnabled() ? 1 : 0;
+    for (const TClassRegistry* window : windows)
+        enabled += window->IsEnabled() ? 1 : 0;
     EXPECT_EQ(enabled, 1);
-    EXPECT_FALSE(QMFindClassAlias(TKRDynamicString("TKFWindow"))->IsEnabled());
+    EXPECT_FALSE(AliasOf("TKFWindow")->IsEnabled());
 }
 
 TEST(EditorClasses, AnOwnLoadSwitchesThePairAndPutsItBackOnEveryPath)
@@ -247,27 +271,23 @@
         {"TQMImageDropOnPart", true, false},
     };
     for (const Row& row : rows) {
-        TKRArray<TClassRegistry*> found;
-        KFFindClassRegistrations(TKRDynamicString(row.name), found);
+        SCOPED_TRACE(row.name);
+        const std::vector<TClassRegistry*> found = RegistrationsOf(row.name);
         // An aliased name has two registrations, the own class first and the alias second. The
         // order is part of the check, since the lines below take the first one found as the own
         // class.
-        ASSERT_EQ(found.GetCount(), row.aliased ? 2u : 1u) << row.name;
+        ASSERT_EQ(found.size(), row.aliased ? 2u : 1u);
         // The first one found makes the editor's own class: a load that enables it gets it.
-        EXPECT_EQ(found[0]->IsEnabled(), row.ownEnabled) << row.name;
+        EXPECT_EQ(found[0]->IsEnabled(), row.ownEnabled);
         TKRCountedPtr<TKFLeafPart> part;
-        found[0]->GetFactory()(&part);
-        ASSERT_NE(part, nullptr) << row.name;
         // The own class reports the name it is registered under, whereas an alias makes a part
         // that reports the framework's class name.
-        EXPECT_EQ(std::string(part->GetClassName()), row.name);
+        ASSERT_NO_FATAL_FAILURE(MakeNamedPart(found[0], row.name, part));
         part->AsPart()->Close();
         // With an alias, the second registration has to be that alias, so the comparison is true.
         // Without one, the first registration is compared with null, which gives false. Both
         // results have to equal the row's column.
-        EXPECT_EQ(found[row.aliased ? 1 : 0] == QMFindClassAlias(TKRDynamicString(row.name)),
-                  row.aliased)
-            << row.name;
+        EXPECT_EQ(found[row.aliased ? 1 : 0] == AliasOf(row.name), row.aliased);
     }
 }
 
@@ -275,10 +295,9 @@
 // alone is on meanwhile, and both flags are back however the scope ends.
 TEST(EditorClasses, TheWindowAliasAloneServesWhileAnEditedWindowIsRead)
 {
-    TKRArray<TClassRegistry*> windows;
-    KFFindClassRegistrations(TKRDynamicString("TKFWindow"), windows);
-    ASSERT_EQ(windows.GetCount(), 2u);
-    TClassRegistry* alias = QMFindClassAlias(TKRDynamicString("TKFWindow"));
+    const std::vector<TClassRegistry*> windows = RegistrationsOf("TKFWindow");
+    ASSERT_EQ(windows.size(), 2u);
+    TClassRegistry* alias = AliasOf("TKFWindow");
     ASSERT_NE(alias, nullptr);
     // Picks whichever of the two is not the alias, so this test does not depend on the order of
     // registration.
@@ -327,18 +346,16 @@
          [](TKFLeafPart* p) { return !!dynamic_cast<TComponentDocumentWindow*>(p); }},
     };
     for (const Row& row : rows) {
-        TKRArray<TClassRegistry*> found;
-        KFFindClassRegistrations(TKRDynamicString(row.name), found);
+        SCOPED_TRACE(row.name);
+        const std::vector<TClassRegistry*> found = RegistrationsOf(row.name);
         // One registration and no alias means that a load by name gets the library's class
         // straight away, with no flags to switch first.
-        ASSERT_EQ(found.GetCount(), 1u) << row.name;
-        EXPECT_TRUE(found[0]->IsEnabled()) << row.name;
-        EXPECT_EQ(QMFindClassAlias(TKRDynamicString(row.name)), nullptr) << row.name;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0]->IsEnabled());
+        EXPECT_EQ(AliasOf(row.name), nullptr);
         TKRCountedPtr<TKFLeafPart> part;
-        found[0]->GetFactory()(&part);
-        ASSERT_NE(part, nullptr) << row.name;
-        EXPECT_EQ(std::string(part->GetClassName()), row.name);
-        EXPECT_TRUE(row.is(part.Get())) << row.name;
+        ASSERT_NO_FATAL_FAILURE(MakeNamedPart(found[0], row.name, part));
+        EXPECT_TRUE(row.is(part.Get()));
         part->AsPart()->Close();
     }
 }
